When a script cannot be started because the interpreter named on its first line is not installed, the user is told only that there is no such file or directory, although the script itself exists. The message should name the missing interpreter, so that the user knows what to install or correct.

When exec refuses the program, Start collects the child, closes its two remaining pipe ends and returns `fail(exec_errno)`, so the errno is the only thing the message can explain. That is enough for EACCES, but ENOENT is ambiguous. The kernel returns it when the program is absent, and also when the program is a script whose `#!` line names an interpreter that does not exist. In the second case the system's text points the user at a file that is plainly there.

Take an executable script `/opt/bin/mkisofs` that begins with `#!/opt/perl/bin/perl -w`, where that perl is absent. Today `exec_errno` is ENOENT and the user gets its generic text, "No such file or directory". With the new lines the sentence becomes "/opt/bin/mkisofs could not be started: its interpreter /opt/perl/bin/perl was not found". A path such as `/opt/bin/none` that does not exist still goes to `fail(ENOENT)`, because the file cannot be opened to look for a `#!` line.

I do the lookup in the parent, after the failure. The child may make only async-signal-safe calls between fork and exec, and the report pipe carries a bare errno, so building text there would complicate both. Checking the interpreter before the fork would cost every successful start a file read and could disagree with what exec then decides. Reading the first 256 bytes is enough, since the kernel itself examines only a short head of the file. The interpreter ends at a space, a tab or a newline, so its arguments stay out of the message.

The interpreter is named only if `access` says that it does not exist. If it exists but its own loader is missing, exec also reports ENOENT, and blaming the interpreter would be false, so that case keeps the system's reason, as does a script that cannot be read or a binary without a `#!` line. Callers still get false and one sentence in `*error`. A test should start a script with an absent interpreter plus an argument and expect the new sentence without the argument, then start a nonexistent path and expect the system's reason as before.

@@ -58,6 +58,23 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// The interpreter that the "#!" line of the script at path names, when that
+// interpreter does not exist; "" in any other case. The kernel, too, looks only at
+// the head of the file.
+std::string MissingInterpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  const std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return std::string();
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
+  return access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT ? interpreter : std::string();
+}
+
 // Runs in the child between fork and exec, where only async-signal-safe calls are
 // allowed: the parent has other threads whose locks may be held at the fork.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int stdin_fd, int output_fd,
@@ -159,7 +176,12 @@
     Reap(pid, &status, 0);
     close(in[1]);
     close(out[0]);
-    return fail(exec_errno);
+    // ENOENT can also mean that the script is there and its interpreter is not.
+    const std::string missing = exec_errno == ENOENT ? MissingInterpreter(path) : std::string();
+    if (missing.empty()) return fail(exec_errno);
+    // TRANSLATORS: %1 is a script's name, %2 the program that its first line asks for.
+    *error = Composed(_("%1 could not be started: its interpreter %2 was not found"), name, missing);
+    return false;
   }
 
   pid_ = pid;
